The per-frame CAVLC code works on two rings, the header ring and the bits buffer, and passes each around as loose pairs of addresses. The rule for wrapping at the inclusive limit is written out by hand in several places, each in a different form, so a reader has to prove every one of them separately and an off-by-one could slip into any of them. Please state the ring rules once and have the picture and copy paths rely on that. Descriptors, write pointers, the room calculation, messages and return values must stay as they are for positions inside their rings.

The code handles two rings here: the header ring, from `c.hdr_base` to `c.hdr_limit`, and the bits buffer, from `c.out_start` to `c.out_end`. Both limits are inclusive, so every calculation near the end needs a plus one in the right place. Nothing in the code represents a ring as a thing of its own. There are only `uint32_t` values which the reader has to pair up mentally.

The cost shows in the wrap rule, which exists in four forms. `invalidate_ring` splits a range at `limit - addr + 1`. `out_room` tests `from + 1 > c.out_end`. `code_picture` tests `rounded > c.out_end - old_wp` and then subtracts `c.out_end - old_wp + 1`. The loop in `copy_other` tests `from + n > c.hdr_limit`, and the same again for the output side. All four are correct today, but each needs its own proof.

The helper signatures add a second weakness. `invalidate_ring` takes four `uint32_t` parameters in a row and `in_ring` takes three, so the compiler accepts a swapped length and address, or the base of one ring with the limit of the other. I want the base and the limit to travel together, so that this last mix-up can only happen where a ring is put together from the context.

I therefore introduce a small struct, `byte_ring_t`, holding `base` and `limit`, with the questions the code actually asks: `size`, `contains`, `to_end`, `advance` and `distance`. Two one-line functions, `out_ring` and `hdr_ring`, build it from the context. The pairing of context fields is then written once per ring for all the address arithmetic, and the rest of the code names the ring it means.

The code itself suggests a lighter alternative: one more free function next to `ring_size`, say one that moves an address on, taking the base and the limit as further integers. That would unify the wrap, but it would lengthen the rows of interchangeable parameters. Changing `cavlc_enc_ctx_t` to hold ring structs would be the other extreme. That context is shared with other code through its header, so I leave its fields alone and build the small view on demand.

The central member is `advance(addr, len)`. It keeps the comparison from `code_picture`, `len > limit - addr`, because that form does not add anything to an address before comparing. When the test holds, the result is `base + (len - to_end(addr))`, otherwise `addr + len`. Both the one-byte step in `out_room` and the piece steps in the copy loop are special cases of it, since neither is ever longer than what the ring can hold.

A concrete case is a bits buffer from 0xc0100000 to 0xc0100fff with `out_wp` at 0xc0100fc0 and a coded picture of 100 bytes. The size rounds to 128, and `c.out_end - old_wp` is 63. The present code takes the wrapping branch and computes 0xc0100000 + (128 - 64), which is 0xc0100040. `advance` makes the same comparison and gives the same 0xc0100040. With a rounded size of exactly 64, both give 0xc0100000 and not the address one past the limit.

The room calculation becomes a question of distance. In `out_room`, `used` is the number of bytes from the oldest unsaved one forward to `out_wp`, and `distance` adds the ring's size before subtracting, just as the present expression does. With a 0x1000-byte ring, the oldest byte at offset 0xf00 and `out_wp` at offset 0x80, both versions yield 0x180 bytes taken, so 0xe80 are free. The modulo needs a non-zero size, and the existing early return on `size == 0` comes before the call.

Equal positions deserve care, because a distance of 0 can mean an empty or a full ring. `distance` cannot know which, so it simply returns 0, and the check on `used == 0 && !empty` stays in `out_room`, where the object's read and write positions are available. I do not want the ring type to guess at fullness. It knows addresses and nothing about who has consumed what.

For the copied frames I move the loop into `copy_ring`, which takes both rings and returns the address behind the copy in the destination. Take 96 bytes with 32 left before the source limit and 64 before the destination limit. The present loop copies 32 bytes and wraps the source, then 32 more and wraps the destination, then the last 32. `copy_ring` takes the same minimum of three values on each turn, so it makes the same three pieces and ends 32 bytes past the destination's start.

Rings that are not allocated must keep working as they do. `size` still returns 0 for a missing base or for a limit below the base, and `contains` still answers false for a missing base, so `usable` and the refusal in `copy_other` come out the same. If the bits buffer is missing, `code_picture` still reaches the write-pointer step. With all three addresses 0 and an output size of 0, the old branch leaves `out_wp` at 0, and `advance(0, 0)` also gives 0.

There is one input where the forms differ. If an object's position lay beyond the limit, the present `from + 1 > c.out_end` would yield `c.out_start`, while `advance` would yield `from + 1`. The bitstream objects keep last-byte pointers whose next write goes to the start once past the limit, so the position is at most the limit itself, and there both give the start. I state the expectation in the struct's comment: apart from `contains`, addresses must lie inside the ring and lengths must not exceed it.

Nothing outside needs to follow. The new names live in the unnamed namespace, and `code_picture` and `copy_other` keep their parameters. The encode service calls `cavlc_enc_lib_setup` and probably drives `cavlc_encode_frame` from its task, and neither function is involved. The comments that explain the wrap move to the members that perform it, because leaving them at the call sites would describe arithmetic that is no longer there.

Tests should pin the boundaries through the frame function rather than the helpers. Useful cases are a picture whose rounded size ends exactly at the limit, one that passes it, and a copied frame that wraps in both rings at different offsets, checking the bytes, the descriptor's address and length, and `out_wp`. An object whose read position equals the limit with unsaved data behind it would cover the one-byte step. All of these should pass both before and after the change.

@@ -32,58 +32,92 @@
 uint32_t round_up(uint32_t v) { return (v + LINE - 1) & ~(LINE - 1); }
 // 0 stands for a ring not (yet) allocated.
 uint8_t* host(uint32_t phys) { return phys ? static_cast<uint8_t*>(dram_virt(phys)) : nullptr; }
-// The limit is inclusive; a missing base or a limit below it gives 0, which callers treat as no
-// ring.
-uint32_t ring_size(uint32_t base, uint32_t limit) { return limit >= base && base ? limit - base + 1 : 0; }
-
-// Invalidates [addr, addr + len) of a ring, in two ranges when it runs past the limit.
-void invalidate_ring(uint32_t addr, uint32_t len, uint32_t base, uint32_t limit)
-{
-    // Expects addr inside the ring and len no longer than the ring, so that one wrap is enough;
-    // both callers check this first.
-    const uint32_t first = std::min(len, limit - addr + 1);
+
+// A ring of bytes in DRAM, from base to limit inclusive. Apart from contains, the members expect
+// addresses inside the ring and lengths no longer than the ring, so that one wrap is enough.
+struct byte_ring_t {
+    uint32_t base;
+    uint32_t limit;
+
+    // A missing base or a limit below it gives 0, which callers treat as no ring.
+    uint32_t size() const { return limit >= base && base ? limit - base + 1 : 0; }
+    bool contains(uint32_t addr) const { return base && addr >= base && addr <= limit; }
+    // Bytes from addr up to the ring's end, the one at addr included.
+    uint32_t to_end(uint32_t addr) const { return limit - addr + 1; }
+    // The address len bytes past addr. With 64 bytes left, a step of 128 leads 64 bytes past the
+    // base; a step of exactly 64 leads to the base, never to one past the end.
+    uint32_t advance(uint32_t addr, uint32_t len) const
+    {
+        return len > limit - addr ? base + (len - to_end(addr)) : addr + len;
+    }
+    // Bytes from one address forward to another, 0 when they are equal; the ring must not be
+    // empty. Adding the size first avoids underflow when the way there wraps.
+    uint32_t distance(uint32_t from, uint32_t to) const { return (to + size() - from) % size(); }
+};
+
+byte_ring_t out_ring(const cavlc_enc_ctx_t& c) { return {c.out_start, c.out_end}; }
+byte_ring_t hdr_ring(const cavlc_enc_ctx_t& c) { return {c.hdr_base, c.hdr_limit}; }
+
+// Invalidates len bytes of a ring from addr on, in two ranges when they run past the limit.
+void invalidate_ring(const byte_ring_t& ring, uint32_t addr, uint32_t len)
+{
+    const uint32_t first = std::min(len, ring.to_end(addr));
     inv_d_cache_region(host(addr), round_up(first));
     if (len > first)
-        inv_d_cache_region(host(base), round_up(len - first));
+        inv_d_cache_region(host(ring.base), round_up(len - first));
+}
+
+// Copies len bytes between two rings and returns the address behind the copy in dst.
+uint32_t copy_ring(const byte_ring_t& dst, uint32_t to, const byte_ring_t& src, uint32_t from, uint32_t len)
+{
+    while (len > 0) {
+        // Each piece stops at the nearest of the data's end and the two ring ends. For 96 bytes
+        // with 32 left in the source and 64 in the destination, three pieces of 32 are copied.
+        const uint32_t n = std::min({len, src.to_end(from), dst.to_end(to)});
+        std::memmove(host(to), host(from), n);
+        len -= n;
+        from = src.advance(from, n);
+        to = dst.advance(to, n);
+    }
+    return to;
 }
 
 // Bytes the coder may write from out_wp before it reaches data the recorder has not taken yet.
 uint32_t out_room(const cavlc_enc_ctx_t& c, int object)
 {
-    const uint32_t size = ring_size(c.out_start, c.out_end);
+    const byte_ring_t out = out_ring(c);
+    const uint32_t size = out.size();
     // The object's positions mean something here only if its bits buffer is exactly this ring;
     // otherwise no room is reported.
     const iavobj_t* o = iavobj_get(object);
-    if (!o || size == 0 || o->bits_start != c.out_start || o->bits_size != size)
+    if (!o || size == 0 || o->bits_start != out.base || o->bits_size != size)
         return 0;
     // With nothing unsaved only the alignment gap behind the last frame is taken; otherwise
     // everything from the oldest unsaved byte up to out_wp is.
     const bool empty = o->bits_wp == o->bits_rp;
-    const uint32_t from = empty ? o->bits_wp : o->bits_rp;
-    const uint32_t oldest = from + 1 > c.out_end ? c.out_start : from + 1;
-    // Adding size first avoids underflow when out_wp has wrapped. In a 0x1000-byte ring with the
-    // oldest byte at offset 0xf00 and out_wp at 0x80, 0x180 bytes are taken and 0xe80 are free.
-    const uint32_t used = (c.out_wp + size - oldest) % size;
+    const uint32_t oldest = out.advance(empty ? o->bits_wp : o->bits_rp, 1);
+    // In a 0x1000-byte ring with the oldest byte at offset 0xf00 and out_wp at 0x80, 0x180 bytes
+    // are taken and 0xe80 are free.
+    const uint32_t used = out.distance(oldest, c.out_wp);
     // Equal positions mean either an empty or a full ring, and unsaved data tells that it is full.
     if (used == 0 && !empty)
         return 0;
     return size - used;
 }
 
-bool in_ring(uint32_t addr, uint32_t base, uint32_t limit) { return base && addr >= base && addr <= limit; }
-
 int code_picture(cavlc_enc_ctx_t& c, cavlc_enc_stats_t& s, bits_info_t& d, int object)
 {
     ++s.video_count;
     c.frame_hdr = d.start_addr | CACHED_VIEW;
-    const uint32_t hdr_ring = ring_size(c.hdr_base, c.hdr_limit);
+    const byte_ring_t hdr = hdr_ring(c);
+    const byte_ring_t out = out_ring(c);
     // Header data the DSP placed outside its ring are not read.
-    const bool usable = in_ring(c.frame_hdr, c.hdr_base, c.hdr_limit) && ring_size(c.out_start, c.out_end) != 0;
+    const bool usable = hdr.contains(c.frame_hdr) && out.size() != 0;
     // Clipped to the ring's size, so the invalidation and the coder never get more than one lap of
     // headers.
-    c.hdr_bytes = usable ? std::min(bits_info_len(d), hdr_ring) : 0;
+    c.hdr_bytes = usable ? std::min(bits_info_len(d), hdr.size()) : 0;
     if (usable)
-        invalidate_ring(c.frame_hdr, c.hdr_bytes, c.hdr_base, c.hdr_limit);
+        invalidate_ring(hdr, c.frame_hdr, c.hdr_bytes);
     const uint32_t slot = c.frame_index;
     const bool counted = slot < CAVLC_MAX_RESULTS; // past six, counts have no place
     if (counted)
@@ -138,14 +172,8 @@
     d.len_type = c.out_size << 8 | (d.len_type & 0xff);
     if (counted)
         c.total_bits[slot] = c.out_size * 8;
-    // The write pointer wraps when the rounded size reaches the ring's end. With 64 bytes left, a
-    // 100-byte picture rounds to 128 and leaves out_wp 64 bytes past the start; a rounded size of
-    // exactly 64 leaves it at the start, never one past the end.
-    const uint32_t rounded = round_up(c.out_size);
-    if (rounded > c.out_end - old_wp)
-        c.out_wp = c.out_start + (rounded - (c.out_end - old_wp + 1));
-    else
-        c.out_wp = old_wp + rounded;
+    // The next frame starts on a 32-byte step: a 100-byte picture moves out_wp on by 128.
+    c.out_wp = out.advance(old_wp, round_up(c.out_size));
     ++c.frame_index;
     if (c.enc_error)
         printk("========== CAVLC ENC ERROR Slice_type: %d, ErrorCode: %x ==========", int(c.slice_type), c.enc_error);
@@ -166,30 +194,20 @@
     // Whole 32-byte units are copied so that out_wp stays in step, while the descriptor keeps the
     // true length.
     const uint32_t bytes = round_up(len);
-    const uint32_t hdr_ring = ring_size(c.hdr_base, c.hdr_limit);
-    const uint32_t out_ring = ring_size(c.out_start, c.out_end);
+    const byte_ring_t hdr = hdr_ring(c);
+    const byte_ring_t out = out_ring(c);
     // A frame from outside the header ring, longer than it, or with no room in the bits buffer
     // is not copied: it is passed on empty rather than read or written out of bounds.
-    if (!in_ring(src, c.hdr_base, c.hdr_limit) || bytes > hdr_ring || out_ring == 0 || bytes > out_room(c, object)) {
+    if (!hdr.contains(src) || bytes > hdr.size() || out.size() == 0 || bytes > out_room(c, object)) {
         printk("ERR: cavlc frame of %u bytes at 0x%x not copied", len, src);
         d.start_addr = c.out_wp;
         d.len_type &= 0xff;
         return CAVLC_FRAME_OTHER;
     }
-    invalidate_ring(src, bytes, c.hdr_base, c.hdr_limit);
+    invalidate_ring(hdr, src, bytes);
     const uint32_t old_wp = c.out_wp;
-    uint32_t from = src, to = old_wp;
-    for (uint32_t left = bytes; left > 0;) {
-        // Each piece stops at the nearest of the data's end and the two ring ends. For 96 bytes
-        // with 32 left in the source and 64 in the destination, three pieces of 32 are copied.
-        const uint32_t n = std::min({left, c.hdr_limit - from + 1, c.out_end - to + 1});
-        std::memmove(host(to), host(from), n);
-        left -= n;
-        from = from + n > c.hdr_limit ? c.hdr_base : from + n;
-        to = to + n > c.out_end ? c.out_start : to + n;
-    }
+    c.out_wp = copy_ring(out, old_wp, hdr, src, bytes);
     d.start_addr = old_wp;
-    c.out_wp = to;
     return CAVLC_FRAME_OTHER;
 }
 
